The robotic turn tests do not show that a turn towards a point or base follows the target's height. Every target that the fixture's turns can find by name is level with the station, so a turn that ignored heights would still pass. There is also no case where the shorter way is counterclockwise.

Please cover targets clearly above and below the station, and turns that go back because that is shorter, for points and for bases. The data tables test should also choose the new targets from their rows. The existing checks must stay as they are.

The fixture writes a points file with two points named P1 and one named P2, and a bases file with B7 alone. The station is at the origin. P2, the last P1 and B7 all have z 0, so they are level with it. The first P1 has z 5, but the comment in `SetUp` says that the last P1 is the one that counts, so that height never reaches a turn by name.

A flat set of targets hides one kind of fault. If the screen left z out of the zenith computation, each of these targets would still come out at zenith 100, which is the correct value for a level target. The vertical increment would look right for the wrong reason.

The direction of the turn has a similar gap. A target can be reached clockwise or counterclockwise, and the screen should take whichever is shorter. The existing turn cases probably only go clockwise, so a computation that always turned that way would satisfy them. I want cases with a negative horizontal increment, and one of them should go back across 0.

I add two targets with easy geometry. P3 is at (-100, 0, 100), which gives azimuth 300 and, with a horizontal distance of 100 and a height of 100, zenith 50. B8 is at (0, -100, -100), which gives azimuth 200 and zenith 150. All these angles are whole gons, so the expected increments can be written with four decimals and no rounding doubt. P2 already lies at azimuth 200 and zenith 100, so it serves as the level target for a turn back.

Take a live reading of H 10 and V 95, and a turn to P3. Going clockwise would take 290 gons, so the short way is -110, back across 0. The screen's header says that positive vertical increments raise the telescope, so going from zenith 95 to 50 is 45. The expected call is `Posicionar(-110.0000,45.0000,1,1)`. If heights were ignored, the vertical increment would be -5 instead. With the present fixture no target can tell these two results apart, while the new case fails on the second one.

B8 is useful from two readings. From H 390 the short way to azimuth 200 is -190, and from H 10 it is 190. The vertical increment is -55 in both cases, because the zenith goes from 95 to 150. The same base therefore pins both signs of the horizontal turn, and a target below the station as well. I stay at 190 gons and avoid 200, where both ways are equally long and a test would be fixing an arbitrary choice.

Each case needs its own live reading, so I put the run into a fixture helper, `GirosHacia`. It sets the fixed reading, empties the driver's log, opens the screen, types the name, taps the turning button and returns the turns that were asked for. Emptying the log matters because `Giros` reads the whole log, and otherwise a later case would also see the turns of the earlier ones. The helper uses `Girar`, so the screen has resumed its reading before OK is tapped. I set the reading under `BloqueoEstadoPrueba`, in a block that ends before `VaciarRegistroPrueba`, because that function takes the same lock and the lock is not recursive.

An alternative is to move the station or change its height for each case and keep the old targets. That would change the program's global station state in the middle of a test, and it would test the same difference in height less directly. Giving P1 or B7 a height would be worse, because turns that other tests already check would change. New names leave those expectations alone. With two bases to build, a small `BaseConocida` function next to `Punto` is clearer than filling two records field by field, and it still goes through `InicializarRegBase`.

The order in the files matters for the data tables test, which chooses by row number. I append P3 after the last P1 and B8 after B7, so row 2 of the points is still P1 and row 0 of the bases is still B7. The new targets then give two natural extra choices, row 3 for P3 and row 1 for B8. The bases row is a real gain, because a table with a single base cannot show that a tap on a later row picks that row's name.

The new test should compare the complete list of turns for each case, so that a second, unexpected turn also fails it, and it should check at the end that no message box came up. I keep the reading, the target and the expected turn together in one table, with a trace that names the expected turn, so that a failure identifies its case. The comment at the top of the file lists what the tests cover, so it should mention both directions and the target's height as well.

@@ -1,6 +1,7 @@
 // The robotic turn screen against the remote-control test driver: typed increments (a text
 // that is no number turns nothing), the arrows and their steps, turns towards a point and a
-// base that take the short way across 0/400 from the last complete live reading, no turn
+// base that take the short way across 0/400, clockwise or back, from the last complete live
+// reading and aim at the target's height, no turn
 // without a reading, the table choice made with the reader paused (through a scripted entry,
 // and through the data tables on the recording grid library), the prism search outside the
 // reader's exchange, and the opening rules.
@@ -83,6 +84,16 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+RegBase BaseConocida(const char* nombre, double x, double y, double z) {
+  RegBase b{};
+  InicializarRegBase(&b);
+  std::strcpy(b.nombre, nombre);
+  b.x = x;
+  b.y = y;
+  b.z = z;
+  return b;
 }
 
 class RobotizadoGiroTest : public AjustesTest {
@@ -100,15 +111,14 @@
     CVectorBloques<RegPunto> puntos(128);
     puntos.Anadir(Punto("P1", -100.0, 100.0, 5.0));
     puntos.Anadir(Punto("P2", 0.0, -50.0, 0.0));
-    puntos.Anadir(Punto("P1", 100.0, 100.0, 0.0));  // the last P1: azimuth 50
+    puntos.Anadir(Punto("P1", 100.0, 100.0, 0.0));   // the last P1: azimuth 50
+    puntos.Anadir(Punto("P3", -100.0, 0.0, 100.0));  // above: azimuth 300, zenith 50
     ASSERT_EQ(GrabarListaPuntos("\\obra\\puntos.txt", &puntos), 1);
-    RegBase base{};
-    InicializarRegBase(&base);
-    std::strcpy(base.nombre, "B7");
-    base.x = 0;
-    base.y = 100;
-    base.z = 0;
-    ASSERT_EQ(GrabarTablaBases("\\obra\\bases.txt", &base, 1), 1);
+    const RegBase bases[] = {
+        BaseConocida("B7", 0.0, 100.0, 0.0),
+        BaseConocida("B8", 0.0, -100.0, -100.0),  // below: azimuth 200, zenith 150
+    };
+    ASSERT_EQ(GrabarTablaBases("\\obra\\bases.txt", bases, 2), 1);
     g_CoordenadasEstacion = RegPunto3D{0, 0, 0};
     g_CorreccionOrientacion = 0;
     g_FactorEscala = 1.0;
@@ -150,6 +160,23 @@
     u.TapControl(id);
     u.WaitFor([&] { return Giros().size() > antes && !g_GuionTabla.pantalla->LecturaPausada(); },
               "the turn");
+  }
+  // The turns asked for when the instrument reads that direction and the screen is told to
+  // turn to the target named in the field.
+  std::vector<std::string> GirosHacia(double hz, double v, int campo, int boton,
+                                      const char* nombre) {
+    {
+      BloqueoEstadoPrueba bloqueo(estado_);
+      estado_->fija = LecturaPrueba{1, hz, v, 25.0};
+    }
+    VaciarRegistroPrueba(estado_);
+    const int resultado = Ejecutar([&](ScriptedUser& u, HWND) {
+      Escribir(u, campo, nombre);
+      Girar(u, boton);
+      u.TapControl(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    return Giros();
   }
   // "antes" typed in the field, the choice button tapped; once the table has been shown and
   // the reading resumed, the field's text.
@@ -245,6 +272,31 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(RobotizadoGiroTest, ATurnGoesBackWhenThatIsShorterAndAimsAtTheTargetsHeight) {
+  struct Caso {
+    double hz;  // the live reading
+    double v;
+    int campo;
+    int boton;
+    const char* nombre;
+    const char* giro;  // the one turn asked for
+  } casos[] = {
+      // Level with the station, 190 back (not 210 on).
+      {390.0, 95.0, IDC_ROB_PUNTO, IDC_ROB_GIRAR_PUNTO, "P2", "Posicionar(-190.0000,-5.0000,1,1)"},
+      // Above it, 110 back across 0 and 45 up.
+      {10.0, 95.0, IDC_ROB_PUNTO, IDC_ROB_GIRAR_PUNTO, "P3", "Posicionar(-110.0000,45.0000,1,1)"},
+      // Below it, 55 down: the same base from either side.
+      {390.0, 95.0, IDC_ROB_BASE, IDC_ROB_GIRAR_BASE, "B8", "Posicionar(-190.0000,-55.0000,1,1)"},
+      {10.0, 95.0, IDC_ROB_BASE, IDC_ROB_GIRAR_BASE, "B8", "Posicionar(190.0000,-55.0000,1,1)"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.giro);
+    EXPECT_EQ(GirosHacia(caso.hz, caso.v, caso.campo, caso.boton, caso.nombre),
+              std::vector<std::string>{caso.giro});
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // A turn towards a point right after a turn by the arrows starts from where the first turn
 // left the instrument: the reading taken before it is no longer its direction. Readings
 // take 300 ms, so the reading before the turn is still the last one when "Girar" is tapped.
@@ -344,7 +396,9 @@
   } casos[] = {
       {IDC_ROB_ELEGIR_PUNTO, IDC_ROB_PUNTO, 1, "P2", "puntos.txt"},
       {IDC_ROB_ELEGIR_PUNTO, IDC_ROB_PUNTO, 2, "P1", "puntos.txt"},
+      {IDC_ROB_ELEGIR_PUNTO, IDC_ROB_PUNTO, 3, "P3", "puntos.txt"},
       {IDC_ROB_ELEGIR_BASE, IDC_ROB_BASE, 0, "B7", "bases.txt"},
+      {IDC_ROB_ELEGIR_BASE, IDC_ROB_BASE, 1, "B8", "bases.txt"},
       {IDC_ROB_ELEGIR_BASE, IDC_ROB_BASE, -1, "antes", "bases.txt"},  // closed without a tap
   };
   for (const Caso& caso : casos) {
